A frame request that waits for a displayed picture keeps waiting for the full second even when the view has ended meanwhile, so the host is held up for a picture that will probably never come. It should give up shortly after the view ends, with the same -1 as today.

The driver path also needs restructuring. It decides twice whether the stream is its own to stop, and the two answers can differ. A request that starts the stream should also stop it, whether or not a frame arrives. Its results, miss count, waits and order of driver steps should otherwise stay as they are.

A frame request has two routes here. While a view runs without a direct request, it waits for the next displayed picture. Otherwise it goes to the driver, and may start the stream for itself. Both routes have the same kind of weakness: the request does not follow through on the state it began with. On the view route it keeps waiting after the view has ended. On the driver route it starts a stream and then works out separately whether it has to stop it.

On the view route, the wait is a single `wait_for` with `kLiveWait`, which is 200 x 5 = 1000 ms, and its predicate looks only at `m_bFrameReady`. Nothing in that wait looks at `m_bViewing`, although `GetFrame` chose this route because `m_bViewing` was set. If the view stops while the request is waiting, the request sleeps until the second is over and then returns `kBadArgument`.

Take a view that ends 100 ms into the wait with no picture marked. With the present lines the host gets -1 after about 1000 ms, so about 900 ms are spent on a view that no longer exists. If the wait looks at `m_bViewing` every 20 ms, the same -1 comes after roughly 120 ms. A picture marked after 30 ms is still picked up as soon as the condition variable is notified, because the predicate stays in each slice.

The cleanest wake-up would be a notification from whatever ends the view. That code lives in the base device, and I do not want this class to depend on a notification that may not be sent. A sliced wait needs no cooperation and costs at most 50 or so wake-ups in a full second. I keep one deadline for the whole wait and cap each slice at it, so that slices do not add up to more than the intended second.

The order of the checks inside the loop matters. The mark is tested first, by the predicate, and the view is examined only when the slice ends without a mark. A last picture that was marked just before the view ended is therefore still delivered. The ready lock is held again when `wait_until` returns, so a mark set under that lock cannot slip in between the predicate and the return.

I considered sending the request on to the driver when the view ends during the wait. That would return a frame instead of -1, but it would start the stream at the moment another thread is probably still shutting it down. It would also write to the caller's raw buffer, which the view route does not do. Returning `kBadArgument` is what the host already has to handle, so I keep it.

On the driver route, `FetchFrame` starts the stream when `m_bFastCapture` and `m_bCapturing` are both clear, and then computes `around` from a second reading of the same two flags. In between lie `ControlStream` and `SensorStart`. If either flag becomes set in that interval, `around` is false, and the stream that this call started is not stopped by it.

For example, suppose both flags are 0 on entry and `m_bFastCapture` becomes 1 while `SensorStart` runs. Today the call starts the stream, computes `around` as false, and after 200 misses returns `kNoFrame` without calling `SensorStop` or `ControlStream(1, 0, 0, 0)`. With the decision made once, before anything starts, the call owns the stream and stops it on the way out. With both flags steady at 0, both versions start and stop the stream exactly once.

A single decision has a cost that I accept. If a capture starts on another thread during the request, this call still stops the stream when it finishes. The present code does the same whenever the capture starts after `around` has been computed, which covers nearly the whole wait, so this is not a new kind of interference. Preventing it would need coordination with the capture start, and that does not belong in this method.

The stop sequence is also written twice, once inside the miss loop and once after the copy. I want it in one place, with a small scope object that runs a closing step once, either when asked or at the end of the scope. A plain lambda called from both exits would remove the duplication, but each new exit would still have to remember the call. The scope object covers an early return by construction, and one created as not open does nothing when the stream belongs to someone else.

The same object suits the driver's frame, which has to be given back after the conversion. I still trigger both steps explicitly on the normal path, because their order matters: the stream stops after the raw copy and before the conversion, and the frame is released after the conversion and before `FinishFrame`. Leaving both to the end of the scope would move the release behind the finishing steps and keep the ring slot occupied for longer.

The retry loop becomes a helper that takes the request as a callable. Its counting has to match exactly: a miss is followed by a 5 ms `DeviceSleep`, and the 200th miss also sleeps before the call gives up. A loop over `misses < kMissLimit` that sleeps after each failed request gives 200 requests and 200 sleeps, as now. The helper has to sit in this source file and take a callable, because new member functions would need a declaration in the class.

Two smaller things go with this. The raw frame size is written out in both `FetchFrame` and `DisplayFrame`, so one function for two bytes a pixel serves both; a 1000 x 800 frame gives 1600000 bytes either way. The file also calls `std::min` without including `<algorithm>` itself, and since the new wait uses it too, I include that header directly. One thing to check is how `m_bViewing` is declared: `GetFrame` already reads it on the host's thread, but the loop now depends on seeing it change.

Tests should pin down the view route first: a view ended during the wait gives -1 well before a second, a view that stays on without pictures still takes about the full second, and a mark set before the view ends still gives 0. For the driver route, a recording driver should see start, requests, stop and release in today's order on success, and start, 200 requests and stop on a timeout. Setting a capture flag from inside the sensor start should still end with the stream stopped. An unarmed fast capture must keep sleeping 10 ms and returning 32 without a trigger.

@@ -10,8 +10,10 @@
 #include "pixusb/PixusbIoctl.h"
 #include "protocol/CommandBlock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 using namespace pixlynx::device;
 namespace models = pixlynx::models;
@@ -29,6 +31,51 @@
 // The wait for a displayed picture is 200 x 5 = 1000 ms, the same as the sleeps of a driver
 // request that misses every time.
 constexpr auto kLiveWait = std::chrono::milliseconds(kMissLimit * kMissWaitMs);
+// How often that wait looks whether the view still runs.
+constexpr auto kViewCheck = std::chrono::milliseconds(20);
+
+// The bytes of one RGB565 frame: two a pixel, without gaps between the lines.
+constexpr size_t RawFrameBytes(int width, int height)
+{
+    return 2 * static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The closing half of something a frame request has begun. The step runs once: when Run is called,
+// or at the end of the scope if nobody called it. With open false it does not run at all.
+template <typename Step>
+class ClosingStep {
+public:
+    explicit ClosingStep(Step step, bool open = true) : m_Step(std::move(step)), m_bOpen(open) {}
+    ~ClosingStep() { Run(); }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    void Run()
+    {
+        if (m_bOpen) {
+            m_bOpen = false;
+            m_Step();
+        }
+    }
+
+private:
+    Step m_Step;
+    bool m_bOpen;
+};
+
+// Repeats the request until it answers true. Every miss is followed by the short wait, the last
+// one included; false after kMissLimit misses.
+template <typename Request>
+bool AnsweredWithinMissLimit(Request request)
+{
+    for (int misses = 0; misses < kMissLimit; ++misses) {
+        if (request()) {
+            return true;
+        }
+        DeviceSleep(kMissWaitMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +158,8 @@
 
 // The convert argument is ignored. While a view runs without a direct request, the displayed
 // picture is copied to the output buffer and the caller's raw buffer is not written; otherwise the
-// driver path fills both.
+// driver path fills both. A view that ends while the request waits for its picture ends the wait
+// too, with the result of a wait that ran out.
 int CRgb565Device::GetFrame(HANDLE hDevice, BYTE** rawFrame, int /*convert*/)
 {
     if (const int refused = models::FrameRequestRefusal(hDevice, rawFrame, m_bTriggerMode != 0);
@@ -127,10 +175,19 @@
 int CRgb565Device::CopyDisplayedFrame()
 {
     std::unique_lock ready(m_FrameReadyLock);
+    const auto deadline = std::chrono::steady_clock::now() + kLiveWait;
+    const auto sliceEnd = [&] {
+        return std::min(deadline, std::chrono::steady_clock::now() + kViewCheck);
+    };
     // The predicate returns at once if a picture is already marked and ignores spurious wake-ups.
-    // When the time runs out, the output buffer keeps its old content.
-    if (!m_FrameReadyChanged.wait_for(ready, kLiveWait, [&] { return m_bFrameReady != FALSE; })) {
-        return kBadArgument;
+    // It comes before the look at the view, so a picture marked just before the view ended is
+    // still delivered.
+    while (!m_FrameReadyChanged.wait_until(ready, sliceEnd(),
+                                           [&] { return m_bFrameReady != FALSE; })) {
+        // When the view has ended or the time runs out, the output buffer keeps its old content.
+        if (!m_bViewing || std::chrono::steady_clock::now() >= deadline) {
+            return kBadArgument;
+        }
     }
     // The ready lock is given up before FrameLock is taken, so this method never holds both and
     // cannot impose a lock order on the display step.
@@ -149,61 +206,62 @@
     return kOk;
 }
 
-// The driver path: the stream runs around the request when no view does; the frame goes to the
-// caller before it is converted and released.
+// The driver path: the stream runs around the request when neither capture nor fast capture does;
+// the frame goes to the caller before it is converted and released. What the request begins (the
+// stream, the hold on the driver's frame) has its closing step set up right after it.
 int CRgb565Device::FetchFrame(BYTE* caller)
 {
-    if (m_bFastCapture) {
-        // An unarmed fast capture gets no trigger. The short sleep slows down a caller that polls
-        // in a loop.
-        if (!m_bFastCaptureArmed) {
-            DeviceSleep(kNotArmedWaitMs);
-            return kNotArmed;
-        }
+    const bool fastCapture = m_bFastCapture != FALSE;
+    // An unarmed fast capture gets no trigger. The short sleep slows down a caller that polls in a
+    // loop.
+    if (fastCapture && !m_bFastCaptureArmed) {
+        DeviceSleep(kNotArmedWaitMs);
+        return kNotArmed;
+    }
+    // Decided once, before anything starts: a call that starts the stream also stops it, even if
+    // the capture flags change meanwhile.
+    const bool ownStream = !fastCapture && !m_bCapturing;
+    if (fastCapture) {
         SoftTrigger();
-    } else if (!m_bCapturing) {
+    }
+    if (ownStream) {
         ControlStream(1, 1, 0, 0);
         SensorStart();
     }
-    // When neither capture nor fast capture is running, this call has to stop the stream on both
-    // ways out, after too many misses and after the copy.
-    const bool around = !m_bCapturing && !m_bFastCapture;
+    ClosingStep stopStream(
+        [this] {
+            SensorStop();
+            ControlStream(1, 0, 0, 0);
+        },
+        ownStream);
     const long long replyLimit = 2LL * m_nMaxWidth * m_nMaxHeight;
     PixusbFrameAddress reply{0};
-    int misses = 0;
-    for (;;) {
+    // A reply counts only if the request succeeds and the reply passes the check against two bytes
+    // per sensor pixel, for instance 1600000 bytes for 1000 x 800. Any other outcome is a miss,
+    // and the 200th ends the call with kNoFrame.
+    const bool answered = AnsweredWithinMissLimit([&] {
         DWORD bytes = 0;
-        // A reply counts only if the request succeeds and the reply passes the check against two
-        // bytes per sensor pixel, for instance 1600000 bytes for 1000 x 800. Any other outcome is
-        // a miss, and the 200th ends the call with kNoFrame.
-        if (RequestFrame(&reply, &bytes) == 0 && !IsBadReply(reply, bytes, replyLimit)) {
-            break;
-        }
-        DeviceSleep(kMissWaitMs);
-        if (++misses >= kMissLimit) {
-            if (around) {
-                SensorStop();
-                ControlStream(1, 0, 0, 0);
-            }
-            return kNoFrame;
-        }
-    }
+        return RequestFrame(&reply, &bytes) == 0 && !IsBadReply(reply, bytes, replyLimit);
+    });
+    if (!answered) {
+        return kNoFrame;
+    }
+    ClosingStep giveBack([&] { ReleaseFrame(reply); });
     const int width = m_nOutWidth;
     const int height = m_nOutHeight;
     // The driver cuts frames at the stream's geometry: width x 2 bytes a line.
-    const size_t frameBytes = 2 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t frameBytes = RawFrameBytes(width, height);
     const BYTE* frame = reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(reply.address));
     // The caller's buffer must hold two bytes per output pixel, since its size is not passed in.
     std::memcpy(caller, frame, frameBytes);
-    if (around) {
-        SensorStop();
-        ControlStream(1, 0, 0, 0);
-    }
+    // The stream is not needed for the conversion, so it stops here and not at the end of the
+    // scope.
+    stopStream.Run();
     const bool converted = pixlynx::models::Rgb565ToBgr(frame, frameBytes, width, height,
                                                         m_OutputRgb.Data(), m_OutputRgb.Size());
     // The frame pointer refers to the driver's memory, so nothing may read it after the release.
     // The copy and the conversion must both come earlier.
-    ReleaseFrame(reply);
+    giveBack.Run();
     // The finishing steps work on the converted picture and are skipped without one. The result is
     // still kOk, because the caller already has the raw frame.
     if (converted) {
@@ -214,7 +272,7 @@
 
 void CRgb565Device::DisplayFrame(BYTE* frame, int width, int height, int /*reserved*/)
 {
-    const size_t frameBytes = 2 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t frameBytes = RawFrameBytes(width, height);
     // If the conversion refuses the frame, the method ends before PresentFrame and no new picture
     // is presented.
     if (!pixlynx::models::Rgb565ToBgr(frame, frameBytes, width, height, m_DisplayRgb.Data(),
